Setting the gallery's angle with `setAngle` does not move the swing. When turning resumes, or on the next frame if it never stopped, the screen and scene jump back to where the old swing was. The swing should continue from the angle that was set, in the direction it was already going. An angle beyond the swing's width should continue from the nearer end.

`turn_` computes the angle from `swing_` alone: it adds the passed time, takes the sine and hands the result to `setAngle`. `setAngle` passes the angle to `screen_` and `scene_` but never touches `swing_`. An angle set from outside therefore lasts only until the next `turn_` that runs with `turning_` set, and then the old swing takes over again. `setAngle` is public, and so is `setTurning`, so a caller can easily pose the object and then let it turn. The comment in `turn_` says that the swing resumes from the angle where it stopped, which is wrong once somebody has set another angle.

Take a fresh swing with `swing_` at 0, call `setAngle(0.3)` and let 0.1 seconds of turning pass. At present `swing_` becomes 0.1 and the angle drops from 0.3 to about 0.031. The angle 0.3 is half of `swingWidth`, and the swing reaches it after 1 second, so `setAngle` should leave `swing_` at 1. The same 0.1 seconds then give 1.1 and an angle of about 0.327, which is a small step onwards.

The sine passes each angle between the ends twice in a period, once rising and once falling, so the arcsine alone is not enough. I keep the direction of the current swing, which the sign of the cosine at `swing_` gives. With `swing_` at 5 the angle is 0.3 and falling. Setting −0.3 then gives 7 rather than −1, and after 0.1 seconds the angle is about −0.327, still falling. Always choosing the rising half would be shorter, but it would reverse an object that is on its way back. An angle outside ±0.6 has no place in the swing, so the ratio is clamped before the arcsine. Setting 1.0 still shows 1.0 until the next turning frame, which then starts from the positive end at 0.6. Without the clamp the arcsine would return NaN, and `swing_` would stay NaN until an angle within the width was set.

`turn_` can no longer go through `setAngle`, because `swing_` is the source there and the angle is derived from it. Converting the angle back each frame would lose precision near the ends, where the sine is flat. Storing an offset beside `swing_` would need another member and would fail at the ends, where angle plus offset leaves the swing's range. So `turn_` gives its angle to the screen and the scene directly, with the same check for a null `scene_`. The formula moves into a helper beside its inverse, so that the two stay in step.

A test should set an angle, resume turning, advance the clock a little and check that the object has moved only slightly from that angle. `ScreenSurface::project` can probably serve for that, since it tells where a point of the screen shows. The test should cover a rising swing, a falling one and an angle beyond the width. Setting 0 on a fresh swing must leave `swing_` at 0, so that a gallery nobody has posed starts as it does today.

@@ -30,6 +30,20 @@
 // to 0, and at 9 it is −0.6.
 constexpr double swingTime = 12.0;
 constexpr double tau = 6.283185307179586;
+
+/// The angle after `swing` seconds of turning, radians.
+double getSwingAngle(double swing) {
+    return std::sin(swing / swingTime * tau) * swingWidth;
+}
+
+/// The seconds of turning that lead to an angle, in the direction in which the object moves at `swing`. An angle
+/// beyond the swing's width counts as the nearer end.
+double findSwing(double radians, double swing) {
+    double const rising = std::asin(std::clamp(radians / swingWidth, -1.0, 1.0)) / tau * swingTime;
+    // Each angle is passed twice a period: `rising` seconds after the middle, and as long before half the period.
+    bool const falling = std::cos(swing / swingTime * tau) < 0.0;
+    return falling ? swingTime / 2.0 - rising : rising;
+}
 
 }  // namespace
 
@@ -134,15 +148,22 @@
     double const now = application_.getTime();
     double const passed = now - lastTime_;
     // lastTime_ moves on even while still, so resuming does not jump by the paused time. swing_
-    // grows only while turning, so the swing resumes from the angle where it stopped.
+    // grows only while turning, so the swing resumes from the angle where it stopped, or from the
+    // one that setAngle was given since.
     lastTime_ = now;
     if (!turning_)
         return;
     swing_ += passed;
-    setAngle(std::sin(swing_ / swingTime * tau) * swingWidth);
+    // Not by setAngle, which would work swing_ out again from the angle.
+    double const angle = getSwingAngle(swing_);
+    screen_->setAngle(angle);
+    if (scene_)
+        scene_->setAngle(angle);
 }
 
 void Gallery::setAngle(double radians) {
+    // The swing goes on from here when the object turns.
+    swing_ = findSwing(radians, swing_);
     screen_->setAngle(radians);
     if (scene_)
         scene_->setAngle(radians);
